When a renderer has materials "Fireball" and "Fire" in that order, a ColorAnimation set to "Fire" animates "Fireball", so the template author cannot select "Fire" by name. A material that bears the configured name in full should win, with prefix matching kept as the fallback.

ColorAnimation::InstantiateMaterial searches the renderer's materials for the first one whose name starts with the `material` field, and it stops there. The prefix test is needed because a renderer's copy may be called "Fire (Instance)" instead of "Fire". Its side effect is that slot order decides between "Fire" and "Fireball", and the existing comment admits this. The longer name can be selected by writing it out, but when it comes first, the shorter one cannot be selected by name.

I rank the matches instead of tightening the test. Requiring the full name would be simpler, but it would break any template that deliberately gives only the start of a name, which the field allows. So the loop returns at once on a full-name match, and otherwise remembers the first prefix match and uses it after the loop. A full-name match is the configured text followed by nothing or by " (Instance)". I test how the remainder starts, not whether it equals that suffix, so a copy of a copy with the suffix twice also counts.

With `material` set to "Fire" and the materials "Fireball (Instance)" and "Fire (Instance)", the present loop takes the first. The new loop sees the remainder "ball (Instance)", keeps that material only as the fallback, then sees the remainder " (Instance)" and returns the second. With "Fireball" and "Firewall" alone, both versions give "Fireball".

Null slots are still skipped, and if nothing matches, `animated_` keeps its previous value. The visible difference is limited to renderers where a longer name precedes the full one: those now animate a different material, which is the purpose. A test should pin down both slot orders of "Fire" and "Fireball", the case with the " (Instance)" suffix, the fallback to the first prefix match, and the unchanged result when no name matches.

@@ -288,6 +288,14 @@
 }
 
 // ---- colour animation -------------------------------------------------------------------------
+
+namespace {
+// Whether a material's name is complete before `rest`: nothing follows, or only the mark of a
+// renderer's own copy, as in "Fire (Instance)".
+bool EndsMaterialName(std::string_view rest) {
+  return rest.empty() || rest.rfind(" (Instance)", 0) == 0;
+}
+}  // namespace
 
 void ColorAnimation::Awake() {
   frames_ = platform::RoutineFrames(_Animate());
@@ -332,14 +340,18 @@
     }
     return animated_;
   }
+  // The full name wins wherever it stands, so "Fire" finds "Fire (Instance)" even behind
+  // "Fireball". Without one, the first material whose name starts with the text is taken.
+  MaterialPtr prefixed;
   for (const MaterialPtr& m : materials) {
-    // A prefix match, so "Fire" also finds "Fire (Instance)"; the first match wins, so "Fireball"
-    // would be taken if it came earlier.
-    if (m && m->name.rfind(material, 0) == 0) {
+    if (!m || m->name.rfind(material, 0) != 0) continue;
+    if (EndsMaterialName(std::string_view(m->name).substr(material.size()))) {
       animated_ = m;
-      break;
-    }
-  }
+      return animated_;
+    }
+    if (!prefixed) prefixed = m;
+  }
+  if (prefixed) animated_ = prefixed;
   return animated_;
 }
 
